The interpreter tests only ever read output by popping it from the output list. The interpreter can also hand each piece of output to a sink, which is how a long loop avoids buffering its output, but nothing here exercises that. A fault that lost, repeated or reordered text on that path would go unnoticed. Please have the directive cases check both ways of delivery, including in small pieces, and confirm that the output list stays empty while a sink is in use. Plain text and a loop over a long list should also be covered through a sink.

The helper `run` drives the interpreter in one fixed way. It sets the store, feeds pieces, parses, releases the consumed input and then pops chunks from `interpreter.output()` until `pop_front` answers false. Every test that goes through it therefore sees only the output list.

The interpreter has a second way to deliver output. `kki::set_output_sink` takes a callback that receives a `const kkval&` for each piece, and its documentation says that the piece goes to the sink at once instead of being kept in the output list. That promise has two halves: the sink gets all the text in order, and the list gets none of it. Neither half is checked by `run` today, because `run` never installs a sink.

The cheapest way to close the gap is to let `run` choose the delivery and leave the rest of its call order alone. I add a small enum, `delivery`, with the values `list` and `sink`, and give `run` a fourth parameter that defaults to `delivery::list`. Existing calls such as `run("<html><b>x</b> a<c", store)` keep compiling and keep popping the list. A separate helper for the sink would duplicate the feed, parse and release loop, and the two copies could drift apart. A bare bool would work too, but `delivery::sink` is easier to read at the call site.

Both ways should fill the same `kki_run`, so I put the collecting step into one lambda that appends to `chunks` and `output`. The present drain loop builds each string from `chunk.bytes().data()` and `chunk.length()`. A sink only gets a const value, and `bytes()` is not const because it converts in place. `view()` is const and gives the textual form with its length, so the same lambda serves a popped chunk and a piece handed to the sink.

The lambda captures `out` by reference, and the interpreter keeps a copy of it inside its sink. At present `interpreter` is declared before `out`, which means that `out` would be destroyed first. I declare `out` and the lambda ahead of the interpreter, so that whatever the sink refers to is still alive for as long as the interpreter is. Nothing suggests that the interpreter calls the sink while it is being destroyed, but the order costs nothing and removes the question.

With a sink installed, the drain loop should find nothing. If I simply left it running, any text that landed in the list by mistake would be collected into `output` and the mistake would be hidden. So in sink mode `run` does not pop at all. It expects `interpreter.output().count()` to be 0 after each `parse`, inside the loop, so a piece that leaks into the list on any round fails the test at that round.

Take the template `<html><b>x</b> a<c` with an empty store. Under the present lines `run` yields the four chunks `<html>`, `<b>x`, `</b> a` and `<c`, and that test stays as it is. Under the new lines, a second run with `delivery::sink` must give an `output` equal to the 18-character template, while the list count is 0 on each round. I compare only the joined text there. The interface says that pieces come in order as they are made, but it does not promise that they are cut where the list's chunks are cut, and a test should not invent that rule.

The table test is where most of the value lies, since it already covers loops, conditions, error messages and templates that end in an open block. It runs each case with pieces of 0, 1 and 5 bytes. I nest a loop over the two deliveries inside the loop over pieces, so each case now runs six times instead of three, with the same expected output and result. Small pieces matter for the sink as well, because a directive split across feeds could make the interpreter deliver text at a different moment.

A failure message has to say which of the six runs went wrong. The present message names the case and the piece size. I build one string with the case name, the piece size and either ", list" or ", sink", and both expectations use it.

The documentation justifies the sink by long loops, so I also want one loop that is much longer than the sample lists. The new test fills `rows` with 2000 strings, `row 0` to `row 1999`, and runs a template that puts each one in brackets between `rows: ` and ` end`. The output must begin with `rows: [row 0][row 1]` and finish with `[row 1999] end`. Comparing the complete string catches a dropped, doubled or swapped element, and the text on both sides of the loop shows that ordering also holds where the loop begins and ends.

I build that store with `kkhash_array::add`, which creates the list on the first call and keeps the order of repeated adds. The `set_var` helper takes an initializer list, so it does not suit values that are generated in a loop. The long test also uses the three piece sizes, and it expects `kksgml::input_ended` because its only block is closed.

Two comments need to follow the code. The file comment says that the cases run whole and in pieces, so it must mention the two deliveries and that nothing is popped when a sink is in use. The comment on `chunks` speaks of popped chunks only, and it must now cover pieces from the sink. The check that every input chunk is released stays after the loop and applies to both deliveries, since releasing input does not depend on where the output goes.

@@ -4,7 +4,9 @@
  * parse; release consumed input; pop every output chunk; and repeat while parse asks for more
  * input, checking at the end that every input chunk was released. The cases cover echo, for and
  * if, unknown and stray directives, error messages with their positions, and templates that end
- * inside a block, each run whole and in pieces of 1 and 5 bytes.
+ * inside a block, each run whole and in pieces of 1 and 5 bytes. Each of these runs is made twice:
+ * with the output popped from the output list, and with it handed to a sink, when the list must
+ * stay empty and nothing is popped.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,13 @@
     return s;
 }
 
+// How run gets the output: popped from the output list after each parse, or handed to a sink
+// while the interpreter makes it.
+enum class delivery { list, sink };
+
 struct kki_run {
-    // Each popped chunk is kept apart so that tests can check where the output was split.
+    // Each chunk, popped or handed to the sink, is kept apart so that tests can check where the
+    // output was split.
     std::vector<std::string> chunks;
     std::string output;
     int result = 0;
@@ -58,13 +65,21 @@
 
 // Runs a template through the interpreter's contract: feed pieces of the
 // given size, parse, release, drain the output list; at the end input final.
-kki_run run(const std::string& tpl, const kkhash_array& store, size_t piece = 0) {
+// With a sink there is nothing to drain, and the list is checked to be empty.
+kki_run run(const std::string& tpl, const kkhash_array& store, size_t piece = 0,
+            delivery to = delivery::list) {
     // 0 means one piece longer than the template, so it is fed whole: a 10-byte template gets
     // pieces of 11.
     if (piece == 0) piece = tpl.size() + 1;
+    // Declared before the interpreter, whose sink refers to out.
+    kki_run out;
+    auto collect = [&out](const kkval& chunk) {
+        out.chunks.emplace_back(chunk.view());
+        out.output += out.chunks.back();
+    };
     kki interpreter;
     interpreter.set_store(&store);
-    kki_run out;
+    if (to == delivery::sink) interpreter.set_output_sink(collect);
     size_t at = 0;
     do {
         if (at < tpl.size()) {
@@ -77,10 +92,12 @@
         out.result = interpreter.parse();
         // Releasing on every round lets the count check after the loop find 0.
         interpreter.release_all_consumed();
-        kkval chunk;
-        while (interpreter.output().pop_front(chunk)) {
-            out.chunks.emplace_back(chunk.bytes().data(), chunk.length());
-            out.output += out.chunks.back();
+        if (to == delivery::sink) {
+            // Popping here would hide a piece that went to the list by mistake.
+            EXPECT_EQ(interpreter.output().count(), 0) << "a sink leaves the output list empty";
+        } else {
+            kkval chunk;
+            while (interpreter.output().pop_front(chunk)) collect(chunk);
         }
     } while (out.result == kksgml::need_more_input);
     EXPECT_EQ(interpreter.count(), 0) << "every input chunk is released";
@@ -94,6 +111,28 @@
     // A new chunk starts at each tag, with the text after the tag joined to it, as in "<b>x" and
     // "</b> a".
     EXPECT_EQ(r.chunks, (std::vector<std::string>{"<html>", "<b>x", "</b> a", "<c"}));
+    // For the sink only the joined text is fixed, not where it is split.
+    EXPECT_EQ(run("<html><b>x</b> a<c", store, 0, delivery::sink).output, "<html><b>x</b> a<c");
+}
+
+// Long loops are what the sink is for: every element must arrive once and in order, between the
+// text before the loop and the text after it.
+TEST(Kki, SinkTakesTheOutputOfALongLoop) {
+    kkhash_array store;
+    std::string expected = "rows: ";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        store.add(kkval("rows"), kkval(row.c_str()));
+        expected += "[" + row + "]";
+    }
+    expected += " end";
+    const std::string tpl =
+        "rows: <!--#for var=\"rows\"-->[<!--#echo var=\"rows\"-->]<!--#endfor--> end";
+    for (size_t piece : {0, 1, 5}) {
+        kki_run r = run(tpl, store, piece, delivery::sink);
+        EXPECT_EQ(r.output, expected) << "pieces of " << piece;
+        EXPECT_EQ(r.result, kksgml::input_ended) << "pieces of " << piece;
+    }
 }
 
 struct template_case {
@@ -160,11 +199,16 @@
     const kkhash_array store = sample_store();
     for (const template_case& c : cases) {
         // Pieces of 0 (whole), 1 and 5 bytes split directives across feeds, and the split must not
-        // change the output or the result.
+        // change the output or the result. The way the output is delivered must not either.
         for (size_t piece : {0, 1, 5}) {
-            kki_run r = run(c.tpl, store, piece);
-            EXPECT_EQ(r.output, c.output) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(r.result, c.result) << c.name << ", pieces of " << piece;
+            for (delivery to : {delivery::list, delivery::sink}) {
+                const std::string how = std::string(c.name) + ", pieces of " +
+                                        std::to_string(piece) +
+                                        (to == delivery::sink ? ", sink" : ", list");
+                kki_run r = run(c.tpl, store, piece, to);
+                EXPECT_EQ(r.output, c.output) << how;
+                EXPECT_EQ(r.result, c.result) << how;
+            }
         }
     }
 }
